A money item's `_dropCurve` only plays properly when its keys run from 0 to 1. A curve written over another range, such as seconds, either reaches its end height early or is cut off partway through the fall. Designers should be able to time the keys over any range and have the whole curve span the fall, with its shape kept. Curves already on 0 to 1 must behave as today.

The fall advances `t` by `engine::Time::DeltaTime() / _moveTime` and reads the height with `_dropCurve.Evaluate(t)`. The curve's time axis is therefore the share of the fall that has passed, not seconds. `Load` checks only that the curve has at least three keys, so a curve timed over another range loads without complaint and plays wrongly.

Take keys at 0, 0.15 and 0.3 with a `_moveTime` of 0.3, which is natural for someone thinking in seconds. Today the apex is read at a share of 0.15 and the last key at 0.3. The curve is flat beyond its last key, so for the remaining 70% of the fall the coin slides sideways at its end height. Keys at 0, 1 and 2 fail the other way: a share of 1 reads only the middle key, so the coin is still at its apex when the fall is over. Once the times are fitted, both curves have keys at about 0, 0.5 and 1, and the apex comes halfway through the fall.

I want to fit the keys once in `Load` rather than scale the time at each `Evaluate` call. The stored curve then really is on 0 to 1, which is what the fall assumes, and the per-frame code stays as it is. Rejecting other ranges with `r.Fail` would be simpler, but it would make designers do arithmetic that the program can do. Moving the times alone is not enough, because tangents are slopes per unit of time. They have to be multiplied by the old span: an arriving slope of -20 over a span of 0.3 becomes -6. An infinite tangent, which marks a step, stays infinite. Key values are world heights and are left alone.

The range I fit runs from the first key to the last, not to key 2, although key 2 is the one that receives the end height. A longer curve, for instance one with a bounce after key 2, may already span 0 to 1, and it must keep its timing. A curve that starts at 0 with a span of 1 is returned untouched, so it does not even pick up rounding differences, and the default curve falls under that case. `_moveTime` still sets how long the fall takes, whatever range the keys were written in.

The division by the span is safe only if the keys have different times. A successful read guarantees that, since two keys at one time fail the load, but a failed read may leave anything behind. So the fitting has to be skipped when the curve is too short or the reader has already failed. A test should load keys at 0, 0.15 and 0.3 and check that the coin is near its apex halfway through the fall. It should also check that a curve on 0 to 1 gives the same heights as before, and that a two-key curve still fails with the present message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
@@ -38,6 +39,23 @@
 }
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+
+// Moves the key times of `curve` onto 0 to 1, first key to last, and keeps its shape. Needs at
+// least two keys; a curve that already covers 0 to 1 is left exactly as it is.
+void FitToUnitTime(engine::AnimationCurve& curve) {
+  std::vector<engine::Keyframe> keys = curve.Keys();
+  const float start = keys.front().time;
+  const float span = keys.back().time - start;
+  if (start == 0 && span == 1) return;
+  for (engine::Keyframe& k : keys) {
+    k.time = (k.time - start) / span;
+    // Tangents are slopes per unit of time, so they grow as the time axis shrinks: a slope of 2
+    // over a span of 0.5 becomes 1 over a span of 1.
+    k.inTangent *= span;
+    k.outTangent *= span;
+  }
+  curve.SetKeys(std::move(keys));
+}
 }  // namespace
 
 void MoneyItem::Load(engine::FieldReader& r) {
@@ -58,7 +76,13 @@
   r.Field("_moveTargetYOffset", _moveTargetYOffset);
   r.Field("_dropHeightMod", _dropHeightMod);
   // DropRoutine reads and rewrites keys 0, 1 and 2.
-  if (_dropCurve.Length() < 3) r.Fail("a money item's _dropCurve needs at least three keys (start, apex, end)");
+  if (_dropCurve.Length() < 3) {
+    r.Fail("a money item's _dropCurve needs at least three keys (start, apex, end)");
+  } else if (!r.Failed()) {
+    // Content may time the keys over any range, such as seconds. After a failed read they may
+    // share one time, so they are left alone then.
+    FitToUnitTime(_dropCurve);
+  }
   // The fall divides each frame's time by it.
   if (_moveTime <= 0) r.Fail("a money item's _moveTime must be above 0");
 }
@@ -129,7 +153,7 @@
   float t = 0;
   while (t < 1) {
     // t is the share of _moveTime that has passed: with 0.5 seconds, a frame of 0.02 adds 0.04, so
-    // the fall takes about 25 frames. The curve is read at this share, so its keys are timed from
+    // the fall takes about 25 frames. The curve is read at this share; Load has fitted its keys to
     // 0 to 1.
     t += engine::Time::DeltaTime() / _moveTime;
     const float c = std::clamp(t, 0.0f, 1.0f);
